The listing tests start every position with the attacker to move, so the defender's side of a listing is covered only through node counts further down the tree. The test of the child lines finds three children but compares only the first. No expected line contains a capture, so a piece put into the wrong hand would go unnoticed. Please cover positions where the defender moves first, compare all three child lines in that test, check the hands after a capture by either side, and follow the two-gold group position to the fourth ply, with counts worked out on a board.

The `root` helper already takes a `defenderToMove` argument and sets `kFlagDefenderToMove` from it, but the child-line test passes `false`, and the table of small positions has no field for the side to move. The expansion declares that it uses the generator of the side to move. These tests reach the defender's generator only as a later ply of a count that began with the attacker.

A count is also a weak witness for a listing. It says how many replies exist, not what a reply line looks like. If a capture by the king put the gold into the wrong hand, or lost it, the number at that ply could stay the same. The text of the line is where such a mistake shows.

The child-line test has a smaller gap of the same sort. It collects all the lines, asserts that there are three, and then compares only `lines[0]`. Its comment names the squares 22, 21 and 12 in list order, yet the second and third lines could hold any board. The expected values are easy to write, because the boards differ in one square and the hands are equal.

Comparing three lines in the current style would mean repeating the `expectedBoard.replace` calls for each board. I prefer a small helper in the fixture that takes square numbers with two-digit hexadecimal codes. I keep the codes as literals such as "4e" and "85" and do not derive them from `D | kKing`, because the literals pin the printed form independently of the constants.

The second helper expands a position, splits each child line at the tab, and returns the part after it. While it has the child at hand, it requires the part before the tab to equal what `moveText` writes, and it requires that text to be non-empty. Today's comparison of the move text for the first child therefore holds for every child that passes through the helper. The helper also releases the children and the node, so a test cannot forget to do so.

For the child-line test, take the king on 11 with one gold in the attacker's hand. Under the present lines, the listing passes if it has three entries and the first is the gold on 22. A second entry with the gold wrongly on 33 would still pass. With the new lines the whole vector is compared: gold on 22, then 21, then 12, each with an empty attacker's hand, the standard defender's hand and `C:a0`. The separate size assertion is no longer needed, since comparing the vectors covers it.

For captures I want one position per side. In the first, the attacker's gold on 32 faces a king on 11 with a defender's gold on 22. The gold gives check by taking on 22 or by going to 21, and its other steps do not attack 11. The first line must show one gold in the attacker's hand. The second must show the defender's gold still standing as "45" and both hands empty.

The second position has the attacker's gold on 21 and the defender to move. The king may take it, which puts one gold into the defender's hand, or it may step to 12. The square 22 lies directly behind the gold and is covered. For these replies I compare only the board and the hands. The `a0` value is established for contact checks, while the flags after a reply are a separate matter that I don't want to assume here.

The order of the moves of a single piece depends on the order of its vectors, which these tests have no reason to fix. I therefore sort both sides of the comparison in the capture test. The drop test keeps its strict order, because its comment already states that order as part of the listing.

In the table I add the side to move as a last field that defaults to false, so the existing entries keep their meaning without being rewritten. The flag is set before `computeAttacks`, as `root` does. I also check after each case that all nodes are free again, because the table now grows deeper trees and starts from both sides.

The group position can go further than its present `{3, 4}`. After each of the four captures one gold is left, and it has exactly one checking move, next to the king. For instance, with the king on 42 and the gold on 62, only 52 gives check. The king can then go to 31, 32, 33 or 43, or take on 52, which makes five replies. The other three lines also give five, so the counts are 3, 4, 4 and 20. The king holds a gold by then, but the check is from an adjacent square, so there is nothing to block by a drop.

Starting directly from golds on 42 and 62 with the defender to move gives the matching part of that tree: two captures, one check after each, and five replies to each check, hence `{2, 2, 10}`. This tests the start from the other side against numbers that can also be derived from the longer case. If the flag were ignored, the first number would come from the attacker's checks instead of the king's replies.

The last new case gives the defender the group move. With golds on 44 and 64 and the king on 11, each of the six gold vectors takes both golds to empty squares, and the king has three steps, so there are nine replies. I choose squares where no gold is blocked and none leaves the board, so that the count should be the same under both conditions. A blocked group might be treated differently by the two conditions, and that belongs in a test of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text_file.h"
@@ -36,6 +38,37 @@
         computeAttacks(&p);
         return p;
     }
+
+    static constexpr const char* kEmptyHand = "0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    static constexpr const char* kOneGold = "0,0,0,0,1,0,0,0,0,0,0,0,0,0";
+
+    // "B:" and the digits of a board that holds these piece codes and nothing else.
+    static std::string boardText(std::initializer_list<std::pair<int, const char*>> codes) {
+        std::string hex(162, '0');
+        for (const auto& code : codes) hex.replace(2 * sq(code.first), 2, code.second);
+        return "B:" + hex;
+    }
+    // The part after the tab of every child's line, in child-list order; the part before it must
+    // be the child's move text.
+    static std::vector<std::string> childTails(Position* position) {
+        Node* node = expandPosition(position);
+        std::vector<std::string> tails;
+        for (Node* c = node->first_child; c; c = c->next_sibling) {
+            const std::string line = childLine(nodePosition(c));
+            const size_t tab = line.find('\t');
+            char text[kMoveTextSize];
+            EXPECT_GT(moveText(nodePosition(c), text), 0);
+            EXPECT_EQ(line.substr(0, tab), text);
+            tails.push_back(line.substr(tab + 1));
+        }
+        releaseChildren(node);
+        node_release(node);
+        return tails;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // The help mate of the sample: attacker 銀 and 金 in hand, the defender's 玉 on 11 holding all
@@ -58,14 +91,20 @@
         std::vector<Placed> pieces;
         int attackerGolds;  // in hand
         std::vector<uint64_t> counts;
+        bool defenderToMove = false;
     };
     const Case cases[] = {
         // Golds on 43 and 63 move together: to 42+62, 32+52 and 52+72 give check; the king
-        // then takes an unprotected gold (42 or 62; 52; 52).
-        {"two golds as a group", {{51, D | kKing}, {43, A | kGold}, {63, A | kGold}, {99, A | kKing}}, 0, {3, 4}},
+        // then takes an unprotected gold (42 or 62; 52; 52). The gold left has one check, beside
+        // the king, which has five answers to it (the capture and four steps).
+        {"two golds as a group", {{51, D | kKing}, {43, A | kGold}, {63, A | kGold}, {99, A | kKing}}, 0, {3, 4, 4, 20}},
         // Two golds dropped at once: every pair of the 79 empty squares with at least one
         // square from which a gold checks (41 42 52 61 62): C(79,2) - C(74,2).
         {"two golds dropped", {{51, D | kKing}, {99, A | kKing}}, 2, {380}},
+        // The first case entered after 42+62, with the king to answer.
+        {"two golds answered", {{51, D | kKing}, {42, A | kGold}, {62, A | kGold}, {99, A | kKing}}, 0, {2, 2, 10}, true},
+        // The defender's golds move together too: six vectors, and three steps of the king.
+        {"defender's golds", {{11, D | kKing}, {44, D | kGold}, {64, D | kGold}, {99, A | kKing}}, 0, {9}, true},
     };
     for (uint64_t rule : {kCondBsk, kCondBsk | kCondFullBsk}) {
         problem.conditions = rule;
@@ -75,9 +114,11 @@
             std::memset(p.attackerHand, 0, sizeof p.attackerHand);
             std::memset(p.defenderHand, 0, sizeof p.defenderHand);
             p.attackerHand[kGold] = static_cast<int8_t>(c.attackerGolds);
+            if (c.defenderToMove) p.flags |= kFlagDefenderToMove;
             clearAttackState(p);
             computeAttacks(&p);
             EXPECT_EQ(countPlies(&p, static_cast<int>(c.counts.size())), c.counts) << c.name << " rule " << rule;
+            EXPECT_EQ(freeNodeCount(), size_t(pools.nodeChunks) * kNodeChunkRecords) << c.name << " rule " << rule;
         }
     }
 }
@@ -85,19 +126,33 @@
 TEST_F(Listing, ChildLinesShowBoardHandsAndCheckState) {
     Position p = root({{11, D | kKing}}, false);
     p.attackerHand[kGold] = 1;
-    Node* node = expandPosition(&p);
-    std::vector<std::string> lines;
-    for (Node* c = node->first_child; c; c = c->next_sibling) lines.push_back(childLine(nodePosition(c)));
-    ASSERT_EQ(lines.size(), 3u);  // 金 on 22, 21, 12 (last made first)
-    char text[kMoveTextSize];
-    moveText(nodePosition(node->first_child), text);
-    std::string expectedBoard(162, '0');
-    expectedBoard.replace(0, 2, "4e");
-    expectedBoard.replace(2 * sq(22), 2, "85");
     const std::string hands = " A:0,0,0,0,0,0,0,0,0,0,0,0,0,0 D:18,4,4,4,4,2,2,0,0,0,0,0,0,0 C:a0";
-    EXPECT_EQ(lines[0], std::string(text) + "\tB:" + expectedBoard + hands);
-    releaseChildren(node);
-    node_release(node);
+    // 金 on 22, 21, 12 (last made first).
+    EXPECT_EQ(childTails(&p), (std::vector<std::string>{boardText({{11, "4e"}, {22, "85"}}) + hands,
+                                                        boardText({{11, "4e"}, {21, "85"}}) + hands,
+                                                        boardText({{11, "4e"}, {12, "85"}}) + hands}));
+}
+
+// A captured piece goes to the hand of the side that takes it. The order in which one piece's
+// moves are made is left open.
+TEST_F(Listing, CapturesShowInTheHandOfTheTakingSide) {
+    // The attacker's 金 on 32 checks by taking the 金 on 22 or by stepping to 21.
+    Position p = root({{11, D | kKing}, {22, D | kGold}, {32, A | kGold}}, false);
+    std::memset(p.defenderHand, 0, sizeof p.defenderHand);
+    const std::string defenderEmpty = std::string(" D:") + kEmptyHand + " C:a0";
+    EXPECT_EQ(sorted(childTails(&p)),
+              sorted({boardText({{11, "4e"}, {22, "85"}}) + " A:" + kOneGold + defenderEmpty,
+                      boardText({{11, "4e"}, {22, "45"}, {21, "85"}}) + " A:" + kEmptyHand + defenderEmpty}));
+
+    // The king answers a 金 on 21 by taking it or by stepping to 12; 22 is covered. Only the
+    // board and the hands of the replies are compared.
+    p = root({{11, D | kKing}, {21, A | kGold}}, true);
+    std::memset(p.defenderHand, 0, sizeof p.defenderHand);
+    std::vector<std::string> replies = childTails(&p);
+    for (std::string& tail : replies) tail = tail.substr(0, tail.find(" C:"));
+    const std::string attackerEmpty = std::string(" A:") + kEmptyHand + " D:";
+    EXPECT_EQ(sorted(replies), sorted({boardText({{21, "4e"}}) + attackerEmpty + kOneGold,
+                                       boardText({{12, "4e"}, {21, "85"}}) + attackerEmpty + kEmptyHand}));
 }
 
 // The tool's road: a problem read, checked and set up as tavon does, then the root's children.
